When a ProgressExchange test fails, its output often does not say what happened. The torn-record test reports only a count, never the text that was read. The decision-limit test does not show the diagnostics it searched, nor how far the wait had come. The empty answer leaves a blank message, and the Out file table does not name its row. The reply test may not show its delay readably. Please make failures in the answer, silence, decision-limit, Out file, torn-record and reply checks explain themselves, without loosening any check, because timing failures are hard to reproduce.

These tests check a small protocol whose outcome depends on several things at once: the record, the clock, the files in the folder and the diagnostics written so far. Most of the checks I am looking at compare one field and print only that field when they fail. If errorCode is 0 where -1 is wanted, the output does not say whether the In file is still there or what the exchange wrote to its sink. The person reading the failure then has to run the test again with extra printing.

The torn-record test is the clearest case. Its reader loop matches each text from the Out file against the whole regex and increments bad when there is no match. The text itself goes out of scope at the end of the iteration, so EXPECT_EQ(bad, 0) can only report a number. This test uses real threads and a real clock, so a failure may not come back on the next run, and the one piece of useful evidence is lost.

Take a read that returns 1|11|10. It lacks the last three fields, so the regex rejects it. Under the present lines, the failure says that bad is 1 and 0 was expected. Under the new lines it also gives the number of records read and then a line such as look 37: "1|11|10". That shows a record cut short, which is a different fault from a complete record with an unexpected value in one field.

I keep only the first five rejected texts, because a broken writer could produce hundreds of them in the 900 milliseconds that the tool probably runs. The bad counter still counts every mismatch, so the check is exactly as strict as before. The condition increments bad only after the regex has failed, and compares the new value with kSamples, so the fifth text is kept and the sixth is only counted. I print each text with ::testing::PrintToString, because a torn read could contain unprintable bytes.

The same test has a second check, that seen is greater than 10. If that fails, it matters whether the reader hardly ran or looked often and found nothing. A looks counter, incremented on every pass of the loop, separates the two: 4 records in 9 looks points at a starved machine, while 4 records in 700 looks points at publication. The threshold stays as it is, since I want to explain the failure and not to tune the test.

In the answers test, the loop over "X" and "" already streams answer into its messages. That works for "X", but for the empty string it adds nothing, so the message looks as if nobody had labelled it. With the new lines the trace reads answer "X" or answer "", and the quotes make the empty case recognisable. A SCOPED_TRACE suits this better than repeating the label, because it covers both checks in the loop body.

Those two checks, and the two after the unanswered wait, also get a description of the whole exchange. Suppose the empty answer stops the run but leaves errorCode at 0. Today the failed check shows 0 against -1 and a blank label. Afterwards it also shows keepRunning 0, awaitingDecision 0, errorCode 0, then the clock, next_yield, the state of the three files and the captured diagnostics. The elapsed-time checks of 300 and 320 ticks already print the number that matters, so I leave them alone.

The decision test has two gaps. Its first loop runs five exchanges, and a failure inside it does not say which one. Its searches of e.cap.text compare a position with std::string::npos, so a failure prints two equal huge numbers and not the text that was searched. If the wording of the diagnostic changes, the reader should see the new wording straight away, and printing the captured text gives exactly that.

For that test I count the exchanges and note the clock before the first one. A small lambda then produces, for example, 3 exchanges over 900 ticks, followed by the full description, if each wait takes 300 ticks. That is the figure one needs beside the limit of 60 * 60 ticks, because it shows whether the tool declined too early or never declined. The later checks on the vanished application use a different record, so they describe again and not rec.

In the Out file table, the comparison of clock.seen.front() with row.text shows the expected text by itself. The other two checks do not: an empty clock.seen or an Out file left behind could belong to any of the three rows. A trace with row.text names the row for all of them. When the file is left behind, its content is printed as well, since an old record and the current one would suggest different causes.

The reply test compares a std::chrono duration with 15 seconds. Depending on the language version, the test library may have no text form for a duration and fall back to dumping its bytes. I convert it to milliseconds for the message only and keep the comparison on the original duration, so no rounding enters the check. The same figure goes with the keepRunning check, together with whether the In file is still present, because an unread reply and a reply that never arrived look alike otherwise.

The shared text belongs in a few helpers beside the Exchange fixture. One describes an ActionRecord alone, because the Out file and reply tests use no fixture. Another describes the fixture and a record together. I build the text with std::to_string, which promotes the uint8_t fields to int and so prints digits where streaming them would print characters. I could reuse formatOutRecord, but it is itself under test and its numbers carry no names.

The file states come from symlink_status with an error_code. Following links would be misleading in this suite, since a dangling link would look like an absent file, and a throwing call inside a failure message would hide the failure itself. The helper therefore answers with a link, present or absent. Streamed messages are evaluated only when the check fails, right after the exchange, so they describe the state that the check saw and cost nothing in a passing run.

I considered tracing every test from the fixture instead. A trace is built when its line is reached, so one set up before the exchange would show the old state. Messages on the checks avoid that. No expected value changes, and no new expectation about ProgressExchange appears, so a passing test keeps passing. To confirm the messages, it is enough to invert an expectation locally in each place and read the output, and I see no need for a permanent test of the helpers.

@@ -75,6 +75,33 @@
         EXPECT_EQ(ex->configure(in, out, display, ::getuid()), "");
     }
 };
+
+// The fields an answer may change, for the message of a failed check. to_string promotes the
+// one-byte fields to int, so they show as numbers.
+std::string describeRecord(const ActionRecord& rec)
+{
+    return "keepRunning " + std::to_string(rec.keepRunning) + ", awaitingDecision " +
+           std::to_string(rec.awaitingDecision) + ", errorCode " + std::to_string(rec.errorCode);
+}
+
+// What lies at a path, without following a link and without throwing.
+std::string presence(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status))
+        return "a link";
+    return fs::exists(status) ? "present" : "absent";
+}
+
+// The record, the clock and the three files as they are now, then the diagnostics so far.
+std::string describeExchange(const Exchange& e, const ActionRecord& rec)
+{
+    return describeRecord(rec) + "\nclock " + std::to_string(e.clock.now) + ", next_yield " +
+           std::to_string(e.ex->next_yield) + "\nIn " + presence(e.in) + ", Out " +
+           presence(e.out) + ", display " + presence(e.display) + "\ndiagnostics: " +
+           (e.cap.text.empty() ? "none" : e.cap.text);
+}
 
 } // namespace
 
@@ -211,8 +238,10 @@
         e.ex->next_yield = 0;
         put(e.in, answer);
         e.ex->DoSendReceiveSync(rec);
-        EXPECT_EQ(rec.keepRunning, 0) << answer;
-        EXPECT_EQ(rec.errorCode, -1) << answer;
+        // Printed in quotes, so the empty answer can be told from a missing label.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
+        EXPECT_EQ(rec.keepRunning, 0) << describeExchange(e, rec);
+        EXPECT_EQ(rec.errorCode, -1) << describeExchange(e, rec);
     }
 
     // No answer within 300 ticks while not awaiting a decision: stop.
@@ -222,8 +251,8 @@
     const int64_t before = e.clock.now;
     // With no In file, the wait runs at least 300 ticks and stays under 320, then stops the run.
     e.ex->DoSendReceiveSync(rec);
-    EXPECT_EQ(rec.keepRunning, 0);
-    EXPECT_EQ(rec.errorCode, -1);
+    EXPECT_EQ(rec.keepRunning, 0) << describeExchange(e, rec);
+    EXPECT_EQ(rec.errorCode, -1) << describeExchange(e, rec);
     EXPECT_GE(e.clock.now - before, 300);
     EXPECT_LT(e.clock.now - before, 320);
 }
@@ -268,9 +297,11 @@
         clock.seen.clear();
         ex.next_yield = ProgressExchange::kForceExchange;
         ex.DoSendReceiveSync(rec);
-        ASSERT_FALSE(clock.seen.empty());
+        SCOPED_TRACE(std::string("row ") + row.text);
+        ASSERT_FALSE(clock.seen.empty()) << "the exchange never slept; " << describeRecord(rec);
         EXPECT_EQ(clock.seen.front(), row.text);
-        EXPECT_FALSE(fs::exists(dir.file("out")));  // removed after the wait
+        EXPECT_FALSE(fs::exists(dir.file("out")))  // removed after the wait
+            << "Out still holds " << ::testing::PrintToString(slurp(dir.file("out")));
     }
 }
 
@@ -286,21 +317,31 @@
     e.ex->setDecisionLimit(60 * 60);  // one minute
     bool alive = true;
     e.ex->setPeerAlive([&] { return alive; });
+    // Says how far the wait had come, for the message of a failed check.
+    const int64_t start = e.clock.now;
+    int exchanges = 0;
+    const auto progress = [&] {
+        return std::to_string(exchanges) + " exchanges over " +
+               std::to_string(e.clock.now - start) + " ticks\n" + describeExchange(e, rec);
+    };
     // Unanswered exchanges while awaiting change nothing...
     for (int i = 0; i < 5; ++i) {
         e.ex->next_yield = ProgressExchange::kForceExchange;
         e.ex->DoSendReceiveSync(rec);
-        EXPECT_EQ(rec.awaitingDecision, 1);
-        EXPECT_EQ(rec.errorCode, 0);
+        ++exchanges;
+        EXPECT_EQ(rec.awaitingDecision, 1) << progress();
+        EXPECT_EQ(rec.errorCode, 0) << progress();
     }
     // ...until the limit passes: declined as if told "S".
     for (int i = 0; i < 20 && rec.awaitingDecision; ++i) {
         e.ex->next_yield = ProgressExchange::kForceExchange;
         e.ex->DoSendReceiveSync(rec);
+        ++exchanges;
     }
-    EXPECT_EQ(rec.awaitingDecision, 0);
-    EXPECT_EQ(rec.errorCode, -1);
-    EXPECT_NE(e.cap.text.find("no decision within the time limit"), std::string::npos);
+    EXPECT_EQ(rec.awaitingDecision, 0) << progress();
+    EXPECT_EQ(rec.errorCode, -1) << progress();
+    EXPECT_NE(e.cap.text.find("no decision within the time limit"), std::string::npos)
+        << progress();
 
     // An application that is gone is noticed at the next unanswered exchange.
     ActionRecord again;
@@ -308,9 +349,10 @@
     alive = false;
     e.ex->next_yield = ProgressExchange::kForceExchange;
     e.ex->DoSendReceiveSync(again);
-    EXPECT_EQ(again.awaitingDecision, 0);
-    EXPECT_EQ(again.errorCode, -1);
-    EXPECT_NE(e.cap.text.find("the application is gone"), std::string::npos);
+    EXPECT_EQ(again.awaitingDecision, 0) << describeExchange(e, again);
+    EXPECT_EQ(again.errorCode, -1) << describeExchange(e, again);
+    EXPECT_NE(e.cap.text.find("the application is gone"), std::string::npos)
+        << describeExchange(e, again);
 
     // An answer ends the wait normally.
     ActionRecord approved;
@@ -407,20 +449,25 @@
     });
     // keepRunning may be 0 or 1 and errorCode 0 or -1, since unanswered exchanges stop the run.
     const std::regex whole(R"(^[01]\|11\|[0-9]+\|1000000000\|0\|-?[01]$)");
-    int seen = 0, bad = 0;
+    // The first few texts that do not match are kept for the message; bad counts them all.
+    constexpr int kSamples = 5;
+    std::string samples;
+    int looks = 0, seen = 0, bad = 0;
     while (!done) {
         const std::string text = slurp(dir.file("out"));
+        ++looks;
         if (!text.empty()) {
             ++seen;
-            if (!std::regex_match(text, whole))
-                ++bad;
+            if (!std::regex_match(text, whole) && ++bad <= kSamples)
+                samples += "\n  look " + std::to_string(looks) + ": " +
+                           ::testing::PrintToString(text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     tool.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "of " << seen << " records read; the first bad ones:" << samples;
     // More than 10 reads must find a record, which shows the reader did watch publication.
-    EXPECT_GT(seen, 10);
+    EXPECT_GT(seen, 10) << "in " << looks << " looks at the Out file";
 }
 
 TEST(ProgressExchange, AReplyWakesTheWaitAtOnce)
@@ -449,8 +496,11 @@
     ex.DoSendReceiveSync(rec);
     const auto waited = std::chrono::steady_clock::now() - start;
     replier.join();
+    // For the messages only: a duration itself may print as raw bytes.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // keepRunning 0 shows the S was read; staying under 15 s shows the reply, not the poll, ended
     // the wait.
-    EXPECT_EQ(rec.keepRunning, 0);  // the reply was read
-    EXPECT_LT(waited, std::chrono::seconds(15));
-}
+    EXPECT_EQ(rec.keepRunning, 0)  // the reply was read
+        << "after " << waitedMs << " ms: " << describeRecord(rec) << ", In " << presence(in);
+    EXPECT_LT(waited, std::chrono::seconds(15)) << "waited " << waitedMs << " ms";
+}
